A failed monitor call such as "Absolute*Read" is not recognised by its name. Without the In# column it is taken for a DOS call, and its name keeps the failure mark. Failed monitor calls should get the same interrupt and name as successful ones, so that both can be evaluated together.

When a line has no In# column, InterruptByOperation compares the Operation text with each m.Operation for exact equality. The failure mark overwrites one character of the name, so the text of a failed monitor call equals no entry and the function falls through to its default, 0x21. ReadCall then has nothing that puts the covered character back. It handles generic operations, where it restores the 'A', and calls on interrupt 0x21, where it asks FindDosFunction.

Take "Absolute Read", which stands for interrupt 25h. Today the successful line gives 0x25, but the failed line "Absolute*Read" gives 0x21 and probably keeps its mark, because FindDosFunction should know no such DOS function. With the new lookup both texts find the same entry, so the failed line also gives 0x25, and its Operation becomes "Absolute Read". The comment on CallLine::Operation already promises that the mark is replaced where the name is known, so this is what callers should expect.

I put the comparison into one helper, FindMonitorOperation, because both the interrupt and the restored name depend on it. It accepts the plain name, or the name with '*' at FailureMarkColumn. Letting any character match there would be looser than necessary and could accept a misspelt name. Restoring the blank directly in ReadCall would only suit names that have a blank in that column, whereas taking the whole name from the entry works for any of them. The helper does rely on every name in the table being longer than FailureMarkColumn, which a later entry has to respect too.

If the layout shows the In# column, its value still wins. The new branch therefore applies only when the entry's interrupt equals call.Interrupt, and a line whose column says 0x21 still goes to the DOS lookup. A test should pin down the interrupt and the name of "Absolute*Read" with and without that column, and check that the unmarked line still reads as before.

@@ -38,11 +38,21 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The monitor operation whose name the trimmed Operation text is, with or without a failed call's
+// mark: "Absolute*Read" gives the entry of "Absolute Read", interrupt 25h. Null if there is none.
+const MonitorOperation* FindMonitorOperation(std::string_view operation) {
+  for (const MonitorOperation& m : MonitorOperations) {
+    std::string marked(m.Operation);
+    marked[FailureMarkColumn] = '*';
+    if (operation == m.Operation || operation == marked) return &m;
+  }
+  return nullptr;
+}
+
 // The interrupt of a line without the In# column, by its Operation text.
 uint8_t InterruptByOperation(const std::string& operation) {
   if (const auto generic = ReadGenericOperation(operation)) return generic->Interrupt;
-  for (const MonitorOperation& m : MonitorOperations)
-    if (operation == m.Operation) return m.Interrupt;
+  if (const MonitorOperation* monitor = FindMonitorOperation(operation)) return monitor->Interrupt;
   // A text that tells no other interrupt counts as a DOS call.
   return 0x21;
 }
@@ -86,6 +96,10 @@
     // The column wins if shown; otherwise AH is the function, so Ax 1600h gives 16h.
     if (!call.Function) call.Function = static_cast<uint8_t>(generic->Ax >> 8);
     if (call.Failed) call.Operation[FailureMarkColumn] = 'A';
+  } else if (const MonitorOperation* monitor = FindMonitorOperation(call.Operation);
+             monitor && monitor->Interrupt == call.Interrupt) {
+    // The name without the mark, as a successful call shows it.
+    if (call.Failed) call.Operation = monitor->Operation;
   } else if (call.Interrupt == 0x21) {
     if (const auto dos = FindDosFunction(call.Operation)) {
       if (!call.Function) call.Function = dos->Function;
